The password field of the login dialog hides what is typed, so an operator with Caps Lock on learns nothing until the service refuses the login. While letters typed into the password field show that Caps Lock is on, the dialog's message line should say so, below any reason or problem already there. The hint should go when a later letter shows that Caps Lock is off, when the Caps Lock key is used in that field, when the dialog is prepared for a new login, and when the waiting sign-in succeeds. Typing and sending must work as before.

The dialog has one place for telling the operator something, `label_reason`, and `updateMessage()` composes its text from two members: `m_reason`, then `m_problem`. Both describe what has already happened. Nothing there speaks about what the operator is doing at the moment, and in a password field that matters, because the characters cannot be read back. A password typed with Caps Lock on looks the same as a correct one, and the operator's first sign of trouble is a refusal that probably blames the name or the password in general terms.

Qt's widget and GUI classes offer no portable call that reads the Caps Lock state, and asking the platform directly would mean separate code for each system. A key press gives most of the answer, though. An upper-case letter that arrives without Shift means that Caps Lock is on, and so does a lower-case letter that arrives with Shift. A lower-case letter without Shift means that it is off. This rule needs only the text and the modifiers of a `QKeyEvent`.

The fourth combination, an upper-case letter with Shift, looks like proof that Caps Lock is off, but I do not treat it as such. On macOS, Shift together with Caps Lock still gives an upper-case letter, so hiding the hint there would be wrong. I let this combination tell nothing and keep whatever was known before. The cost is small: after Caps Lock is switched off outside the field, the hint survives capitals typed with Shift until the first plain lower-case letter.

Some key presses must not count at all. Combinations with Control, Alt or Meta are shortcuts, and a paste says nothing about the keyboard state. Digits and punctuation have no case, so I compare `toUpper()` with `toLower()` and ignore every character for which the two are equal. That also covers a letter such as "ß", which has no single-character upper-case form in `QChar`. Keys that produce no text, or more than one character, are ignored too.

The Caps Lock key itself needs separate handling. When it is used in the field, the state has changed, so a hint that is already there is out of date. I could flip the known state instead, but that relies on every platform reporting the key in the same way, and a system may report switching it on as a press and switching it off as a release. Clearing the hint on either event is safe everywhere, and the next letter settles the question.

To see the keys, I install an event filter on `lineEdit_password`. Subclassing `QLineEdit` would require a change to the form, while a filter leaves the field as it is. The filter always passes the event on to the base class, which returns false, so each key still reaches the field and typing is unaffected. The filter object is a child of the field and therefore lives exactly as long as it does. It declares no signals or slots and reports a change through a callback, so it needs no `Q_OBJECT`.

The state has to be readable from `updateMessage()` and resettable from elsewhere in the dialog, while the class declaration stays as it is. A dynamic property on the password field serves both needs: the fact belongs to that field, and any method of the dialog can reach it through `ui`. One small setter returns whether the value really changed. The message is therefore recomposed only on a change and not at every keystroke, which matters because `updateMessage()` also resizes the dialog.

I put the hint into the existing message line rather than into a label of its own. `updateMessage()` already joins the lines, shows or hides the label, activates the layout and adjusts the size, so a third line gets all of that without a second copy of the logic. The consequence is that `shownMessage()` includes the hint while it is shown. That fits what the method returns, namely the label's text. The hint comes last, so the reason and the problem keep their places.

A concrete case makes the difference clear. With no reason and no problem, the operator presses the S key without Shift and the event text is "S". Today `lines` stays empty and the label remains hidden. With the hint in place, the label shows "Caps Lock is on". If the next event is "s" without Shift, the state becomes off and the label is hidden again. If the operator types "7" instead, nothing changes and the hint stays.

With a problem already on display, say "Login refused", the same "S" gives two lines: "Login refused" and, below it, "Caps Lock is on". I deliberately do not clear the hint when a login is sent. The moment after a refusal is when it helps most, because it offers a likely explanation right beside the refusal.

I also considered hiding the hint when the field loses focus, and decided against it. The operator often leaves the field by clicking OK, and the focus moves on the mouse press. Hiding a line at that moment would shrink the dialog and could move the button from under the pointer before the release, so the click would be lost. Reacting to the window being activated again has the same drawback. A hint may therefore be out of date if Caps Lock is changed in another window, but only until the next letter that tells the state.

Two moments need an explicit reset. `initLogin()` clears the password for a new login, so what the earlier typing told no longer applies. There I recompose the message only when the hint was really set, which leaves the size and text of the dialog alone in the ordinary case. The other moment is the accepted login that sends the waiting request: the reason and the problem are cleared there, and the hint must go with them, or the message line would not be empty after signing in. The `updateMessage()` call that follows picks this up.

The text goes through `tr()`, since it is a fixed sentence of the dialog and not something the service sent. The label already uses `Qt::PlainText`, so nothing else is needed to display it. Any translation files probably need the new string added separately; until then the English text appears.

A test can send key events straight to the password field and read `shownMessage()`. It should pin down that "A" without Shift and "a" with Shift both bring the hint, that "a" without Shift removes it, and that "A" with Shift, a digit and a Control combination each leave it unchanged in either state. It should also check that the Caps Lock key removes it, that a reason set beforehand stays on the first line, that the field holds every character typed, and that both `initLogin()` and an accepted login with a waiting request leave no hint behind.

@@ -9,17 +9,110 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const DownArrow = ":/resource/noun-down-arrow.png";
 const char *const UpArrow = ":/resource/noun-up-arrow.png";
+
+// Set on the password field while the keys typed there say that Caps Lock
+// is on.
+const char *const CapsLockProperty = "capsLockOn";
+
+bool isCapsLockOn(const QLineEdit *field)
+{
+    return field->property(CapsLockProperty).toBool();
+}
+
+// True when this changed what was known.
+bool setCapsLockOn(QLineEdit *field, bool on)
+{
+    if (isCapsLockOn(field) == on)
+        return false;
+    field->setProperty(CapsLockProperty, on);
+    return true;
+}
+
+// What one key press tells of Caps Lock.
+enum class CapsLock { Untold, Off, On };
+
+// Qt has no portable way to ask for the state of Caps Lock, but the case of
+// a typed letter gives it away when set against the Shift key.
+CapsLock capsLockToldBy(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Untold;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Untold;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Untold;    // a digit, a sign, a letter of one case
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // An upper-case letter with Shift tells nothing: on macOS it comes so
+    // with Caps Lock on as well.
+    if (letter.isUpper())
+        return shift ? CapsLock::Untold : CapsLock::On;
+    return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Follows the keys typed into a field, keeps CapsLockProperty of the field
+// and calls `changed` whenever it changed. Takes no key away from the field,
+// and lives as long as the field does.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *field, std::function<void()> changed)
+        : QObject(field), m_field(field), m_changed(std::move(changed))
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (pressed || event->type() == QEvent::KeyRelease))
+            follow(*static_cast<QKeyEvent *>(event), pressed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key, bool pressed)
+    {
+        // Switched over: the next letter tells which way. A system may
+        // report switching it off as the release of the key only.
+        if (key.key() == Qt::Key_CapsLock) {
+            note(false);
+            return;
+        }
+        if (!pressed)
+            return;
+        const CapsLock told = capsLockToldBy(key);
+        if (told != CapsLock::Untold)
+            note(told == CapsLock::On);
+    }
+
+    void note(bool on)
+    {
+        if (setCapsLockOn(m_field, on))
+            m_changed();
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Login::Login(c_rest *rest, QWidget *parent)
@@ -30,6 +123,8 @@
             &Login::slt_acceptLogin);
     ui->label_reason->setTextFormat(Qt::PlainText);
     ui->label_reason->hide();
+    // The field hides what is typed: the message line tells of Caps Lock.
+    new CapsLockWatch(ui->lineEdit_password, [this] { updateMessage(); });
     if (rest)
         connect(rest, &c_rest::sgnRefused, this, &Login::onRefused);
 }
@@ -69,6 +164,9 @@
     setWindowTitle(QStringLiteral("XOL Zevaved"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     ui->lineEdit_password->clear();
+    // What the keys of an earlier login told of Caps Lock may be long past.
+    if (setCapsLockOn(ui->lineEdit_password, false))
+        updateMessage();
     ui->comboBox_srv_ip->setEditText(server);
     if (!name.isEmpty()) {
         ui->lineEdit_name->setText(name);
@@ -113,6 +211,11 @@
         lines << m_reason;
     if (!m_problem.isEmpty())
         lines << m_problem;
+    // Last, and kept when a login is sent: beside a refusal it may well be
+    // the explanation. It is not hidden when the password field loses the
+    // focus either: the dialog would shrink under a click on its buttons.
+    if (isCapsLockOn(ui->lineEdit_password))
+        lines << tr("Caps Lock is on");
     ui->label_reason->setText(lines.join(QLatin1Char('\n')));
     ui->label_reason->setVisible(!lines.isEmpty());
     // Room for the lines within the dialog's limits, also while the dialog
@@ -319,6 +422,7 @@
         m_rest->get(pending);
         setReason(QString());
         m_problem.clear();
+        setCapsLockOn(ui->lineEdit_password, false);
         updateMessage();
         emit sgnLoginName(ui->lineEdit_name->text());
         emit sgnLoginSetFocus(ui->comboBox_srv_ip->currentText(), ui->lineEdit_name->text(),
